The USB/IP wire tests only partly pin down where one message ends and the next begins. The number of bytes a decoded request reports as used is never checked, and no import reply is tested with further bytes behind it. Data arrives from a socket in arbitrary pieces, so a wrong length would lose or misread whatever comes next. Please cover the reported length of complete and cut-off requests, trailing bytes after requests and import replies, the exact byte at which well-formed messages become complete, and two messages received together. Existing checks must stay.

The decoders work on a buffer that a socket fills, so each answer has two halves: what the message says and how many bytes it occupied. The second half is the `consumed` field. A caller that keeps leftover bytes needs this number to be exact, because it decides where the next decode starts.

`serverSideRequests` ignores that half today. It fetches `bytes`, `result`, `code` and `busId`, and it compares those three results with what `DecodeRequest` returns. `Request` also carries `consumed`, but no row names an expected value and the test body never reads the field. The import table does have the column, yet its successful row and its refused row both end exactly where the message ends.

A concrete case shows the gap. `EncodeImportRequest("3-2")` followed by `xyz` is 43 bytes long, and the right answer is `Ok` with 40 consumed, which is `ImportRequestSize`. If the decoder reported 43 there, or only the 8 bytes of the header, the present rows would still pass. With the new row and comparison, either value fails at once.

The import reply deserves the same care for a practical reason. After a successful import, the same connection carries the USB traffic itself, so bytes directly behind the reply are normal. The new row appends `xyz` to the accepted reply and still expects 320. A refused reply is only a header, so with `xyz` behind it there are 11 bytes in the buffer, and the expected result is `Ok`, status 1 and 8 consumed. That second row also catches a decoder that sees extra bytes after a refusal and waits for a device record.

For the request table I add a `consumed` column instead of deriving the length from `code` inside the test body. The import table already states its lengths per row, and a derived value would hide the expectation in a conditional. The cut import request expects 0, in line with the truncated import replies and with the default value of the field in `Request`. I infer that the decoder leaves the field alone until the request is complete, since any other value would make a caller drop bytes it still needs.

The two `Bad` rows are different. What a server should skip after an unknown code or after text that is not USB/IP at all is not a useful number, because there is no sensible way to continue on that connection. I do not want to fix an accidental value there. The table already uses code 0 in the `HTTP` row to mean that the code is not compared, so I follow that idea and use -1 for `consumed`. The comparison then runs for values of 0 and above.

Trailing bytes test one side of the boundary, and the other side is a message that is almost complete. A few chosen cuts, such as the 20-byte import request, the 319-byte import reply and the 7-byte one, leave many lengths untried. A small template, `firstOkLength`, feeds a decoder every prefix from the empty one up to the whole message. It returns the length of the first prefix that is no longer `Incomplete`, or -1 if that prefix is not `Ok` or if the message never completes.

That makes a single comparison say a lot. For the import request the helper tries lengths 0 to 40 and must return 40, so every shorter prefix has to be `Incomplete`. An early `Bad` gives -1 and an early `Ok` gives a smaller number, so a failure also shows which way the decoder went wrong. The alternative is one table row per length, which would bury the useful rows under hundreds of others.

I use the helper on both requests, an empty device list, a list with one device, an accepted import and a refused one. The one-device list is the most interesting, because its final byte is the padding of an interface record. A decoder that reads only the three meaningful bytes of that record could finish one byte early and leave a stray zero in front of the next message. I expect the full size there, since `InterfaceRecordSize` is 4. The empty list should complete at `HeaderSize + 4`, once its device count is there.

The last piece uses `consumed` the way a caller would. I put an import request and a device list request into one buffer, decode the first, skip what it reports and decode the rest. The second has to come out as `Ok` with `OpReqDevlist`, and the two lengths together have to equal the buffer size. I do the same with an empty device list followed by a list holding `sampleDevice()`. The empty list must not pick up the device behind it, and the second decode must return exactly that device.

Two technical details need attention. The decoders take a `QByteArrayView`, and passing `bytes.left(n)` creates a temporary array, but that array lives until the end of the expression and the helper copies out only the `Decoded` value. In the back-to-back test the views refer to temporaries from `mid` as well, and this is safe as long as the returned structs own their strings and lists, which they do by their member types. I also cast lengths to `int` where needed, because `QCOMPARE` is happiest with matching types.

None of this calls for a change in the decoders as far as I can tell, because the expected numbers come from the declared message sizes and from what the existing import rows already demand. The new slots go in front of `vhciStatus`, so the protocol tests stay together ahead of the sysfs ones. The existing rows keep their bytes, results, codes and bus ids, and the request rows only gain one more expected value.

@@ -42,6 +42,19 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// Feeds decode every prefix of bytes, the empty one first, and returns the length of the first one
+// that is no longer Incomplete. -1 means that this prefix was Bad or that none was complete.
+template <typename Decode>
+int firstOkLength(const QByteArray &bytes, Decode decode)
+{
+    for (int n = 0; n <= bytes.size(); ++n) {
+        const Decoded result = decode(bytes.left(n)).result;
+        if (result != Decoded::Incomplete)
+            return result == Decoded::Ok ? n : -1;
+    }
+    return -1;
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared. A slot ending in _data is not a test
@@ -61,6 +74,8 @@
     void serverSideRequests();
     void busIds_data();
     void busIds();
+    void completeAtTheLastByte();
+    void messagesBackToBack();
     void vhciStatus();
     void vhciPortChoice();
     void netSettingAndCaption_data();
@@ -199,6 +214,11 @@
     // A refusal is a well-formed answer here: the result is Ok, the status carries the refusal,
     // and 8 bytes are consumed. In a device list the same status makes the reply Bad.
     QTest::newRow("refused: header only") << EncodeImportReply(1, sampleDevice()) << Decoded::Ok << 1 << 8;
+    // USB traffic follows an accepted import on the same connection, so bytes behind the reply are
+    // left over and are no error. Behind a refusal they are not taken for a device either.
+    QTest::newRow("imported, more bytes") << ok + "xyz" << Decoded::Ok << 0 << 320;
+    QTest::newRow("refused, more bytes") << EncodeImportReply(1, sampleDevice()) + "xyz" << Decoded::Ok << 1
+                                         << 8;
     QTest::newRow("truncated") << ok.left(319) << Decoded::Incomplete << 0 << 0;
     QTest::newRow("seven bytes") << ok.left(7) << Decoded::Incomplete << 0 << 0;
     QTest::newRow("devlist code") << hex("0111000500000000") + ok.mid(8) << Decoded::Bad << 0 << 0;
@@ -234,18 +254,26 @@
     QTest::addColumn<Decoded>("result");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("busId");
-
-    QTest::newRow("devlist") << EncodeDevlistRequest() << Decoded::Ok << int(OpReqDevlist) << QByteArray();
+    QTest::addColumn<int>("consumed");
+
+    QTest::newRow("devlist") << EncodeDevlistRequest() << Decoded::Ok << int(OpReqDevlist) << QByteArray()
+                             << 8;
     QTest::newRow("import") << EncodeImportRequest("3-2") << Decoded::Ok << int(OpReqImport)
-                            << QByteArray("3-2");
+                            << QByteArray("3-2") << 40;
+    // The three extra bytes belong to whatever comes next and are not counted.
+    QTest::newRow("devlist, more bytes") << EncodeDevlistRequest() + "xyz" << Decoded::Ok
+                                         << int(OpReqDevlist) << QByteArray() << 8;
+    QTest::newRow("import, more bytes") << EncodeImportRequest("3-2") + "xyz" << Decoded::Ok
+                                        << int(OpReqImport) << QByteArray("3-2") << 40;
     // Twenty bytes include the whole header, so the code is already reported while the bus id
     // stays empty until its field is complete.
     QTest::newRow("import cut") << EncodeImportRequest("3-2").left(20) << Decoded::Incomplete
-                                << int(OpReqImport) << QByteArray();
-    QTest::newRow("unknown code") << hex("0111800900000000") << Decoded::Bad << 0x8009 << QByteArray();
+                                << int(OpReqImport) << QByteArray() << 0;
+    // There is nothing to continue with after a Bad request, so -1 leaves consumed unchecked.
+    QTest::newRow("unknown code") << hex("0111800900000000") << Decoded::Bad << 0x8009 << QByteArray() << -1;
     // The first two bytes are the letters "GE", which do not match version 0111. Code 0 in this
     // row tells the test to leave the code unchecked.
-    QTest::newRow("HTTP") << QByteArray("GET / HTTP/1.0\r\n") << Decoded::Bad << 0 << QByteArray();
+    QTest::newRow("HTTP") << QByteArray("GET / HTTP/1.0\r\n") << Decoded::Bad << 0 << QByteArray() << -1;
 }
 
 void TestUsbipWire::serverSideRequests()
@@ -254,6 +282,7 @@
     QFETCH(Decoded, result);
     QFETCH(int, code);
     QFETCH(QByteArray, busId);
+    QFETCH(int, consumed);
     const Request r = DecodeRequest(bytes);
     QCOMPARE(r.result, result);
     // The code is compared for a Bad request only if the row names one, as the unknown code 0x8009
@@ -261,6 +290,8 @@
     if (result != Decoded::Bad || code)
         QCOMPARE(int(r.code), code);
     QCOMPARE(r.busId, busId);
+    if (consumed >= 0)
+        QCOMPARE(int(r.consumed), consumed);
 }
 
 void TestUsbipWire::busIds_data()
@@ -285,6 +316,43 @@
     QFETCH(QString, busId);
     QFETCH(bool, valid);
     QCOMPARE(IsValidBusId(busId), valid);
+}
+
+void TestUsbipWire::completeAtTheLastByte()
+{
+    QCOMPARE(firstOkLength(EncodeDevlistRequest(), DecodeRequest), HeaderSize);
+    QCOMPARE(firstOkLength(EncodeImportRequest("3-2"), DecodeRequest), ImportRequestSize);
+    // An empty list is complete with its four-byte device count.
+    QCOMPARE(firstOkLength(EncodeDevlistReply({}), DecodeDevlistReply), HeaderSize + 4);
+    // This list ends with the padding byte of an interface record, which has to arrive as well.
+    const QByteArray list = EncodeDevlistReply({sampleDevice()});
+    QCOMPARE(firstOkLength(list, DecodeDevlistReply), int(list.size()));
+    QCOMPARE(firstOkLength(EncodeImportReply(0, sampleDevice()), DecodeImportReply), ImportReplySize);
+    QCOMPARE(firstOkLength(EncodeImportReply(1, sampleDevice()), DecodeImportReply), HeaderSize);
+}
+
+// One read can return two messages. Skipping what the first one consumed must lead exactly to the
+// start of the second.
+void TestUsbipWire::messagesBackToBack()
+{
+    const QByteArray requests = EncodeImportRequest("3-2") + EncodeDevlistRequest();
+    const Request first = DecodeRequest(requests);
+    QCOMPARE(first.result, Decoded::Ok);
+    QCOMPARE(first.busId, QByteArray("3-2"));
+    const Request second = DecodeRequest(requests.mid(first.consumed));
+    QCOMPARE(second.result, Decoded::Ok);
+    QCOMPARE(int(second.code), int(OpReqDevlist));
+    QCOMPARE(int(first.consumed + second.consumed), int(requests.size()));
+
+    // The empty list must not pick up the device of the list behind it.
+    const QByteArray lists = EncodeDevlistReply({}) + EncodeDevlistReply({sampleDevice()});
+    const DevlistReply none = DecodeDevlistReply(lists);
+    QCOMPARE(none.result, Decoded::Ok);
+    QVERIFY(none.devices.isEmpty());
+    const DevlistReply one = DecodeDevlistReply(lists.mid(none.consumed));
+    QCOMPARE(one.result, Decoded::Ok);
+    QCOMPARE(one.devices.size(), 1);
+    QCOMPARE(one.devices[0], sampleDevice());
 }
 
 void TestUsbipWire::vhciStatus()
